The last part of start-up in FInitApplication is hard to follow and risky to change. The recovery decision, the recovery itself, the Base project and the command line are interleaved in one nested block. The same closing steps for a given-up start are written out three times, and the command line is applied in two separate copies. The function also takes a hand-over result that it does not use. Please restructure this so that each outcome reads in one place and a given-up start is ended in one place. Start-up must behave exactly as it does today.

The block after RestoreContextWindow decides how a start goes on once the frame is up, and it mixes two questions. The first is what the recovery files of earlier runs ask of this start: nothing, a recovery, or an end to the start. The second is what to do about the answer. Today the answer is only partly stored, in the bool fRecover, and the third outcome exists only as early returns scattered through the branches.

Those early returns are the clearest sign of trouble. The sequence CloseAllProjects, ErcSet(szRecoveryAborted) and return false stands three times: when a recovery file waits in a run with appfCloseAfterStart, when state.fSkipped is set, and when FRecoverAtStart fails. If a later change adds another step to ending such a start, it has to be made three times. A missed copy would show up only on a path that people rarely take.

The choice of error code matters here. Error codes in this program are the addresses of their message formats, so they compare by identity. ErcSet(szRecoveryAborted) therefore records a specific code, and the failure alert probably passes over exactly that one. A copy that forgot it, or raised the same text from another literal, would probably show an initialization alert after the user had chosen to cancel. That is a good reason to set the code in one function.

The exit from the Reset dialog is a fourth user of the same code. It logs its line, sets szRecoveryAborted and returns false, but it does not call CloseAllProjects. So the part shared by all four places is only the error code and the false result. I put just that into FEndStartQuietly and leave the closing of projects to the one caller that needs it, so the Reset exit does not begin to close projects at that early stage.

The command line has a similar problem. Both branches log the "cmd line" stage, clear szStart, call GetCurDir and call pargs->Apply. The only difference is the first argument: true on an ordinary start and false after a recovery, because the recovery has already brought back the windows of the previous session. That one meaningful difference is easy to miss between two otherwise identical groups of lines. ApplyStartCmdLine turns it into a parameter with a name.

For the decision itself I use a small enum class, StartRecovery, with none, recover and endStart, and a function DecideStartRecovery that returns one of them. Two bools would also work, but they allow a combination that means nothing, namely recovering and ending at once. With three named values the caller tests endStart first, and what remains is a plain choice between recovering and starting normally.

FOpenStartSession then carries out the decision. It returns false for endStart before anything else happens. Otherwise it sets the run state to appRunNormal and clears the operation errors, and then either recovers or prepares the Base project, with the command line applied last in both cases. FInitApplication needs one test on its result, and the body of that test is the only place left that closes the projects for a given-up recovery.

I considered a smaller change: keep the block and merge only the Apply calls by passing !fRecover after the branches. That removes a few lines but leaves the three abort sequences and the nesting, which are the larger part of the problem. A lambda for the abort inside FInitApplication would remove the repetition, but it would make an already long function longer. Separate functions in the same unnamed namespace fit the way EnsureBaseProject is already kept apart.

Take a run with appfCloseAfterStart set and a recovery file waiting. Under the present lines FRecoveryFileWaiting gives true, the projects are closed, szRecoveryAborted is recorded and FInitApplication returns false, before SetAppRunState is reached. Under the new lines DecideStartRecovery returns endStart, FOpenStartSession returns false at once, and FInitApplication closes the projects and returns FEndStartQuietly(), which records the same code and gives false. The calls and their order are the same, and FCheckRecoveryAtStart is not called in either version.

Now take an ordinary run where FCheckRecoveryAtStart gives 1 and FRecoverAtStart succeeds. Today fRecover is true, state.fSkipped is not consulted, the "base project" stage is skipped and Apply gets false. In the new code the decision is recover, EnsureBaseProject is again skipped, and ApplyStartCmdLine(pargs, false) logs "cmd line" and passes false on. If FCheckRecoveryAtStart gives anything other than 1 and state.fSkipped is not set, the decision is none, so the Base project is ensured first and Apply gets true.

The failed recovery is the edge case where order counts most. FRecoverAtStart runs after the run state has become appRunNormal and the errors have been cleared, so the abort code must be set after that clearing, or it would be lost. It still is: on this path FOpenStartSession returns false only after FRecoverAtStart has failed, and the caller then closes the projects and records the code last. CloseAllProjects also stays ahead of ErcSet, so an error raised while closing cannot replace the code.

One detail does move. The RecoveryState object now goes out of scope when DecideStartRecovery returns, whereas today it is still alive while the projects are being closed on the skipped path. It is probably a plain record of what the check found, in which case this makes no difference, but its declaration is worth a look to confirm that it has no destructor with effects.

The pfHandedOver parameter goes as well. FInitApplication ends with a cast of it to void, which says outright that the function has no use for it, and a reader of the call in FCreateAppWindow could believe that a hand-over can still be discovered at that point. I drop it from the signature and from the call. FCreateAppWindow keeps its own parameter. The function sits in an unnamed namespace, so no other file can depend on its signature.

Since the behaviour is meant to stay, a test should pin the outcomes from outside by starting the program. A start with no recovery file should log "base project" and then "cmd line". A start that recovers should log "cmd line" without "base project". A cancelled recovery, a failed one, a waiting file in a run that closes after its start, and Exit in the Reset dialog should each end without a failure alert. The "loading clips" stage should be logged only after the session is open.

@@ -90,6 +90,14 @@
     AlertWarning("Corlith cannot initialize: %s", sz);
 }
 
+// Ends the start without the failure alert, which passes over this one error code (codes compare
+// by identity). Always false, for the caller to return.
+bool FEndStartQuietly()
+{
+    ErcSet(szRecoveryAborted);
+    return false;
+}
+
 void RaiseStartError(const char* szText) { ErcRaiseSz("mainloop", __LINE__, szText); }
 
 // The swap file this run made goes when the start fails; a recovery's stays.
@@ -279,7 +287,53 @@
     ClearOperationErrors();
 }
 
-bool FInitApplication(CmdLineArgs* pargs, int showSaved, int nCmdShow, bool* pfHandedOver)
+enum class StartRecovery { none, recover, endStart };
+
+// What the recovery files of earlier runs ask of this start. A run that closes after its start
+// does not recover: a waiting file ends it.
+StartRecovery DecideStartRecovery()
+{
+    if (AppFlags() & appfCloseAfterStart)
+        return FRecoveryFileWaiting() ? StartRecovery::endStart : StartRecovery::none;
+    RecoveryState state;
+    if (FCheckRecoveryAtStart(&state) == 1)
+        return StartRecovery::recover;
+    return state.fSkipped ? StartRecovery::endStart : StartRecovery::none;
+}
+
+// Applies the command line from the current directory; fLoadWorkspace as in CmdLineArgs::Apply.
+void ApplyStartCmdLine(CmdLineArgs* pargs, bool fLoadWorkspace)
+{
+    LogInitStage("cmd line");
+    char szStart[256] = "";
+    GetCurDir(szStart);
+    pargs->Apply(fLoadWorkspace, szStart);
+}
+
+// Opens what the user works on: the recovered files or the previous session, then the command
+// line's. False when the start is to end because of a recovery; the caller closes the projects.
+bool FOpenStartSession(CmdLineArgs* pargs)
+{
+    StartRecovery recovery = DecideStartRecovery();
+    if (recovery == StartRecovery::endStart)
+        return false;
+    SetAppRunState(appRunNormal);
+    ClearOperationErrors();
+    if (recovery == StartRecovery::recover) {
+        if (!FRecoverAtStart())
+            return false;
+        // The line's files after the recovered ones: a file recovered is shown, not opened again.
+        // The previous session's workspace is not: the recovery brought back its windows.
+        ApplyStartCmdLine(pargs, false);
+        return true;
+    }
+    LogInitStage("base project");
+    EnsureBaseProject();
+    ApplyStartCmdLine(pargs, true);
+    return true;
+}
+
+bool FInitApplication(CmdLineArgs* pargs, int showSaved, int nCmdShow)
 {
     FLoadThemeLibrary();
     if (pargs->FHasOption("?")) {
@@ -308,8 +362,7 @@
         if (!FRunResetDialog(&req)) {
             // Exit: the start ends without a word.
             LogMsg("Start-up ended from the Reset dialog");
-            ErcSet(szRecoveryAborted);
-            return false;
+            return FEndStartQuietly();
         }
     }
     SetResetRequests(req);
@@ -394,43 +447,9 @@
     // No layout file is read yet: the Context window comes back from its own section's visibility.
     RestoreContextWindow();
 
-    bool fRecover = false;
-    if (AppFlags() & appfCloseAfterStart) {
-        if (FRecoveryFileWaiting()) {
-            CloseAllProjects();
-            ErcSet(szRecoveryAborted);
-            return false;
-        }
-    } else {
-        RecoveryState state;
-        fRecover = FCheckRecoveryAtStart(&state) == 1;
-        if (!fRecover && state.fSkipped) {
-            CloseAllProjects();
-            ErcSet(szRecoveryAborted);
-            return false;
-        }
-    }
-
-    SetAppRunState(appRunNormal);
-    ClearOperationErrors();
-    if (!fRecover) {
-        LogInitStage("base project");
-        EnsureBaseProject();
-        LogInitStage("cmd line");
-        char szStart[256] = "";
-        GetCurDir(szStart);
-        pargs->Apply(true, szStart);
-    } else if (!FRecoverAtStart()) {
+    if (!FOpenStartSession(pargs)) {
         CloseAllProjects();
-        ErcSet(szRecoveryAborted);
-        return false;
-    } else {
-        // The line's files after the recovered ones: a file recovered is shown, not opened again.
-        // The previous session's workspace is not: the recovery brought back its windows.
-        LogInitStage("cmd line");
-        char szStart[256] = "";
-        GetCurDir(szStart);
-        pargs->Apply(false, szStart);
+        return FEndStartQuietly();
     }
     LogInitStage("loading clips");
     ::UpdateWindow(hwndMainFrame);
@@ -439,7 +458,6 @@
     ::DragAcceptFiles(hwndMainFrame, TRUE);
     if (pargs->szCommand[0])
         RunCommandOrMacroByName(pargs->szCommand);
-    (void)pfHandedOver;
     return true;
 }
 
@@ -490,7 +508,7 @@
         RaiseStartError("Can't create application window");
         return false;
     }
-    if (!FInitApplication(&args, showSaved, nCmdShow, pfHandedOver))
+    if (!FInitApplication(&args, showSaved, nCmdShow))
         return false;
     InitClipboardBridge();
     OpenForHandOvers();
